The rules that give each frame its page and its lights are spread over the loop body and page_for, and the only evidence that they fit together is hand arithmetic in comments. Changing the path step would silently make the published kScreenPeriod false. Calling intro_start again also leaves frame_state describing the last frame of the previous run.

Please rework the frame loop so that the schedule is stated in one place and a mismatch with kScreenPeriod stops the build. A new start should report a zeroed frame state until its first frame. The frames themselves must stay as they are.

The frame loop keeps its progress in two loose globals, g_frame_counter and g_path_index, and copies both into g_state once per frame. The rules that move them sit inside intro_frame, on either side of the drawing calls. The rule that turns the counter into a page sits in page_for. To know what frame n looks like, I have to collect the schedule from these places and read past the rendering on the way.

The weaker point is how the rules are justified. One comment says that a lap takes 120 frames, another argues that the remaining mask bits stay below 2Dh, and a third works through 357 + 3 = 360. The header publishes kScreenPeriod as 1920, the least common multiple of the 120-frame lap and the 128-frame page cycle. Nothing in the code connects that constant to kPathStep. If someone sets kPathStep to 4, a lap takes 90 frames and the true period becomes 5760, yet everything still compiles and kScreenPeriod is simply wrong.

There is also a gap at start-up. intro_start resets g_frame_counter and g_path_index but leaves g_state alone. On the first start this is harmless, because g_state has static storage and is zero. On a later start, frame_state still returns the last frame of the previous run until a new frame is computed. Suppose the previous run stopped after 70 frames. The state then reads counter 70, path index 207 and page 2, although the new run has computed nothing yet.

I want the loop's progress to be one value and the schedule to be a few small rules next to each other. LoopPosition holds the counter of the last frame computed and the path entry of the next one, both starting at zero. next_path_index and page_of are constexpr functions beside it, so the running loop and a compile-time check can use the same rules. decide_frame then turns a position into a FrameState, and intro_frame draws from that state.

The check itself is screen_period. It starts from a fresh LoopPosition, steps it with the rules the loop uses, and counts frames until the path index is 0 and the counter is back at the start of a page cycle. A static_assert compares the count with kScreenPeriod. I count by stepping instead of writing a least-common-multiple formula, because a formula would restate the arithmetic rather than exercise the wrap in next_path_index. It takes 1920 iterations, which should be well within the usual compile-time evaluation limits, and it adds no work at run time.

The counter has to be compared modulo the page cycle and not as a whole. After 1920 steps the 8-bit counter stands at 128, not 0, because 1920 is seven and a half times 256. The page depends only on bit 6, so counters 0 and 128 begin the same 128-frame cycle and the screens do repeat. Demanding a full return of the counter would give 3840 and reject a correct constant.

For the page I replace the mask 0x5A and the comparison with 0x2D by a direct test of bit 6. With counter 63 the present code computes 0x1A, which is not above 0x2D, so the page is 1. With counter 64 it computes 0x40, so the page is 2. With 127 it computes 0x5A and gets 2, and with 128 it gets 0 and page 1. Testing 0x40 alone gives 1, 2, 2 and 1 for the same counters. Bits 4, 3 and 1 can never reach the threshold on their own, so the two forms agree for all 256 values.

page_for itself cannot become constexpr here, because the header declares it without that keyword and the two declarations would conflict. It therefore stays an ordinary function that returns page_of(frame_counter). Its signature and results are the same, which matters because the DOS frame checks and the frame loop test call it directly.

The path index keeps its single subtraction. At 357 the present code reaches 360, finds it greater than 359 and subtracts 360 to get 0. next_path_index computes 360, finds that it is not below kPathLength and returns 0 as well. At 354 both give 357. The sum is now computed as an int and narrowed once, at the return.

The two halves of a LoopPosition must not be advanced together, although a single step function looks tempting. The counter moves before a frame is computed, while the path index moves only after key_waiting has returned false. The header promises that path_index is left as it was when a keystroke ends the loop. So intro_frame increments the counter first, and the return on a waiting key still comes before next_path_index. This is also why g_state stays separate from g_position: after a normal frame the position already points at the next path entry, while frame_state must describe the frame on the screen.

In intro_start I reset g_position and g_state together at the top, before the mode is set, so a host that looks at the state from inside a platform call gets the same zeros as on a first start. A zeroed state has page 0, which is neither of the real pages, but that is already what callers get before the very first frame. g_state is now filled before the drawing calls rather than after them. It is still complete before present_frame and key_waiting, which is where hosts most likely read it.

The build pins the period. A test should additionally run some frames, call intro_start again and expect counter 0, path index 0 and page 0 from frame_state, and then counter 1, path index 0 and page 1 after one frame. It is also worth checking that a frame ended by a waiting key leaves the path index unchanged for the following call. Comparing page_for with bit 6 over all 256 counters would cover the simplified page rule, and the existing frame checksums should hold without any new values.

@@ -2,7 +2,8 @@
  * Builds the tables once, then makes each frame in one shared buffer: relief first, the page's
  * text over it, then a copy to display memory. The frame counter picks the page and the path index
  * picks both lights, each advancing on its own. intro_start must run before intro_frame, which
- * relies on its tables and counters.
+ * relies on its tables and on the loop position that it resets. The schedule of pages and lights is
+ * checked against kScreenPeriod at compile time.
  */
 #include "driver/intro.h"
 
@@ -26,12 +27,42 @@
 LightPath g_path2;
 GlyphCells g_cells;
 
-std::uint8_t g_frame_counter;
-std::uint16_t g_path_index;
-FrameState g_state;
+// Where the loop stands between two frames.
+struct LoopPosition {
+    std::uint8_t frame_counter = 0;  // of the last frame computed, 0 before the first
+    std::uint16_t path_index = 0;    // of the next frame to compute
+};
+
+LoopPosition g_position;
+FrameState g_state;  // the last frame computed, all zero before the first
 
 // path_index moves 3 entries a frame: 120 frames a lap of the 360 entries.
 constexpr int kPathStep = 3;
+// Page 2 shows while this bit of the counter is set: 64 frames a page, 128 for the two.
+constexpr int kPageBit = 0x40;
+constexpr int kPageCycle = 2 * kPageBit;
+
+constexpr int page_of(std::uint8_t frame_counter) { return (frame_counter & kPageBit) != 0 ? 2 : 1; }
+
+constexpr std::uint16_t next_path_index(std::uint16_t path_index) {
+    // One subtraction is enough: the index is below kPathLength before the step.
+    const int next = path_index + kPathStep;
+    return static_cast<std::uint16_t>(next < kPathLength ? next : next - kPathLength);
+}
+
+// Frames until the lights and the page cycle are both back where a run starts. The counter itself
+// need not be: only its place in the page cycle shows.
+[[maybe_unused]] constexpr unsigned long screen_period() {
+    LoopPosition at;
+    unsigned long frames = 0;
+    do {
+        ++at.frame_counter;
+        at.path_index = next_path_index(at.path_index);
+        ++frames;
+    } while (at.path_index != 0 || at.frame_counter % kPageCycle != 0);
+    return frames;
+}
+static_assert(screen_period() == kScreenPeriod, "kScreenPeriod does not match the frame schedule");
 
 // Buffer rows 0 and 1 are never copied; 640 + 63360 = 64000, so the block ends exactly at the
 // buffer's end.
@@ -39,12 +70,16 @@
 constexpr std::size_t kShownAt = 1 * kWidth;       // ... lands on screen row 1
 constexpr std::size_t kShownBytes = 198 * kWidth;  // 63360 bytes, rows 2..199
 
+// Everything that the frame at this position shows; needs the light paths.
+FrameState decide_frame(const LoopPosition& at) {
+    return FrameState{at.frame_counter, at.path_index, page_of(at.frame_counter),
+                      g_path1.entries[at.path_index], g_path2.entries[at.path_index]};
+}
+
 }  // namespace
 
 int page_for(std::uint8_t frame_counter) {
-    // Page 2 exactly when bit 6 is set: bits 4, 3 and 1 add up to 1Ah at most, below 2Dh.
-    const auto m = static_cast<std::int8_t>(frame_counter & 0x5A);
-    return m > 0x2D ? 2 : 1;
+    return page_of(frame_counter);
 }
 
 void present_frame() {
@@ -52,7 +87,8 @@
 }
 
 void intro_start() {
-    g_frame_counter = 0;
+    g_position = LoopPosition{};
+    g_state = FrameState{};
     // The mode comes before the palette, because a BIOS mode set normally reloads the default
     // colours.
     platform::set_video_mode(platform::kMode13h);
@@ -63,25 +99,18 @@
     smooth_height_map(g_heights);
     build_light_map(g_light_map);
     build_light_paths(g_path1, g_path2);
-    g_path_index = 0;
 }
 
 bool intro_frame() {
-    g_frame_counter = static_cast<std::uint8_t>(g_frame_counter + 1);
-    const LightPos light1 = g_path1.entries[g_path_index];
-    const LightPos light2 = g_path2.entries[g_path_index];
-    render_relief(g_frame, g_heights, g_light_map, light1, light2);
-    const int page = page_for(g_frame_counter);
-    draw_page(g_frame, g_cells, page);
-    // Saved before the index moves, so that frame_state describes the frame being shown, not the
-    // next.
-    g_state = FrameState{g_frame_counter, g_path_index, page, light1, light2};
+    ++g_position.frame_counter;  // 8 bits: 255 is followed by 0
+    // Kept apart from g_position, whose path index moves on below, so that frame_state describes
+    // the frame being shown, not the next.
+    g_state = decide_frame(g_position);
+    render_relief(g_frame, g_heights, g_light_map, g_state.light1, g_state.light2);
+    draw_page(g_frame, g_cells, g_state.page);
     present_frame();
     if (platform::key_waiting()) return true;
-    g_path_index = static_cast<std::uint16_t>(g_path_index + kPathStep);
-    // One subtraction is enough: the index is at most 357 before the step, and 357 + 3 = 360
-    // becomes 0.
-    if (g_path_index > kPathLength - 1) g_path_index = static_cast<std::uint16_t>(g_path_index - kPathLength);
+    g_position.path_index = next_path_index(g_position.path_index);
     return false;
 }
 
